The key synchronizer's check and its filter disagree when a span is set. NeedsApplyToCurves compares the curves over their whole length, while ApplyToCurves adds keys inside the span alone. A group that differs only outside the span is therefore reported as needing work, even straight after a successful run. ApplyToCurves also rewrites every curve in the group, including those that already have all the keys.

Make the check, and the reason it reports, consider just the keys in the span, both ends included. ApplyToCurves should leave a curve's existing key times alone instead of inserting there again, and should not write to curves that gain no key. Results for an unbounded check stay the same.

NeedsApplyToCurves takes the total key count of the first curve, compares it with the total of every other curve, and then compares key times index by index from zero. Neither mStart nor mStop plays any part in that. ApplyToCurves starts its search just before mStart and stops once the next time is beyond mStop, so it never adds a key outside the span. The two functions therefore answer different questions as soon as someone sets a span.

A small group shows the effect. Take one curve with keys at ticks {0, 10, 20}, another with keys at {0, 10, 30}, and a span from 0 to 10. The present check finds three keys in each curve, reaches index 2, sees 20 against 30 and returns true with "Keys are not synchronized". ApplyToCurves visits 0 and 10, where both curves already have keys, and returns true. The check then still returns true, so a caller that loops until the check is satisfied never finishes.

The second weakness is in the write-back. Every curve goes through KeyModifyBegin, KFCurveCopyReserved and KeyModifyEnd, whether or not its working copy gained a key. The engine gathers changes during such a block and delivers them at its end, so a curve that was already complete probably tells its listeners about a change that did not happen. It also needs a reservation, which can fail for no benefit.

Both problems come from the same missing piece: nothing in the file says which keys of a curve lie in the span. The check ignores the question, and the filter answers it indirectly through a moving time t, a flag for the unbounded start and a fractional index from KeyFind. I want one small helper that turns the span into a range of key indices, used by both functions, so that they cannot drift apart again.

The helper does a binary search for the first key at or after a time. For the start of the range it uses that index directly, or zero when the start is at or below kKFCurveUnboundedStart, which is the test ApplyToCurves already uses for an unbounded start. For the end it searches from the stop and then steps past a key that sits exactly on it. I avoid searching for the stop plus one tick, because the unbounded stop is the largest 64-bit value and adding one to it would overflow.

A reversed span needs care. With a start of 10, a stop of 0 and keys at {0, 5, 10}, the first index is 2 and the end index is 1, which would give a negative count. I clamp the end to the start, so the range is empty. That matches the present filter, whose loop begins with t at 9, finds it is not below 0 and does nothing.

In the check I compare the number of keys in the span first and then the times, each curve offset by its own first index. The offset matters because curves may have different numbers of keys before the start. In the example above both ranges are the indices 0 and 1, the counts are 2 and 2, the times agree, and the answer becomes false. The two messages keep their texts and their priority, but a bounded span can now produce a different one of them, since the count is the count inside the span.

With an unbounded span the range is the whole curve: the start index is zero and the end is the key count. The check then compares the same counts and the same times as it does now, so callers that never set a span get the same answers. The time loop runs curve by curve instead of index by index, which makes no difference to the result, because any mismatch gives the same message.

Once the ranges exist, the filter does not need to search by time at all. I keep one range per curve and treat its first index as a cursor. The next time of the union is the smallest time under any cursor, and a curve whose key is at that time moves its cursor forward. Each pass moves at least one cursor, so the loop ends. I considered keeping the KeyFind search and adding a separate test for existing keys, but that would leave two definitions of the span in the file, which is the cause of the trouble.

The cursor also tells me whether a curve has its own key at the current time. If it has, I leave that key in the working copy alone instead of calling KeyInsert and KeySetValue there. KeyInsert is meant to keep the shape, and the value written back is the curve's own, so the present calls at existing keys are probably redundant. Skipping them makes it certain that this step does not touch them.

With the keys {0, 10} and {5, 10}, plus a third curve at {0, 5, 10}, the passes give 0, 5 and 10 under both versions. Today all three copies get an insertion call at each time, and all three curves are written back. With cursors, the first curve gains 5, the second gains 0 and the third gains nothing, so the third is neither reserved for nor written. An empty curve has an empty range and no cursor to advance, so it still receives a key at every time in the union.

I still make a working copy for every curve, even one that turns out to need nothing. A null curve, or one whose copy cannot be made, has to fail the whole call with InvalidParameter as it does now, and creating the copies first is what detects that. The reservation step also stays ahead of the first write, so a failure still leaves the originals alone. The array of ranges is a new allocation; if it cannot grow, the call goes through fail with InsufficientMemory.

The cursor merge relies on the keys being in increasing time order, which is what the engine promises for a curve. The starting buffer size and the check on each insertion can remain: the largest present count may still be too small for the union. With KeyFind gone from this function, std::ceil has no use left and the cmath include can go. The description at the top of the file says that every copy gets a key at every time and that room is reserved in every original, so it has to be reworded.

Tests should pin the bounded case first: the group above returns false for the span 0 to 10 and still returns true without a span. A key exactly on the start and one exactly on the stop should both count, and a reversed span should report nothing to do. I would also run the filter over a span with real differences and expect the check to be false afterwards. Finally, a callback registered on the engine curve of a complete curve should stay silent during ApplyToCurves, while curves that gain keys keep their values at the new times.

@@ -1,19 +1,54 @@
 /*
  * Brings a group of curves onto a common set of key times. ApplyToCurves steps through the union
- * of all key times in the span and, at each one, inserts a key in every working copy with the
- * value the original curve has there. Only after all copies are complete and room is reserved in
- * every original are the results copied back, so a failure leaves the originals as they were.
- * NeedsApplyToCurves is the matching test and changes no curve.
+ * of all key times in the span and, at each one, inserts a key in the working copy of every curve
+ * that has none there, with the value the original curve has. Only after all copies are complete
+ * and room is reserved in every original that gained keys are the results copied back, so a failure
+ * leaves the originals as they were. An original that gained no key is not written.
+ * NeedsApplyToCurves is the matching test over the same span and changes no curve.
  */
 #include "animation/evaluation/anim_curve_filter_key_synchronizer.h"
-
-#include <cmath>
 
 #include "animation/curves/anim_curve.h"
 #include "animation/curves/kfcurve_algorithms.h"
 #include "io/status.h"
 
 namespace orvan {
+
+namespace {
+
+// The keys of one curve that lie in the span: the indices mNext to mEnd - 1. ApplyToCurves moves
+// mNext past the keys it has visited and notes in mGained that the working copy has a new key.
+struct SpanKeys {
+    int mNext = 0;
+    int mEnd = 0;
+    bool mGained = false;
+};
+
+// Index of the first key at or after `time`; the key count when there is none.
+int FirstKeyFrom(const FbxAnimCurve* curve, FbxTime time) {
+    int low = 0;
+    int high = curve->KeyGetCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (curve->KeyGetTime(middle) < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Both ends belong to the span; a reversed span holds no key.
+SpanKeys FindSpanKeys(const FbxAnimCurve* curve, FbxTime start, FbxTime stop) {
+    SpanKeys span;
+    if (start > kKFCurveUnboundedStart) span.mNext = FirstKeyFrom(curve, start);
+    span.mEnd = FirstKeyFrom(curve, stop);
+    if (span.mEnd < curve->KeyGetCount() && curve->KeyGetTime(span.mEnd) == stop) ++span.mEnd;
+    if (span.mEnd < span.mNext) span.mEnd = span.mNext;
+    return span;
+}
+
+}  // namespace
 
 bool FbxAnimCurveFilterKeySynchronizer::NeedsApplyToCurve(FbxAnimCurve*, FbxStatus*) { return false; }
 
@@ -24,19 +59,22 @@
     for (int i = 0; i < count; ++i)
         if (!curves[i]) return false;
     if (status) status->Clear();
-    const int keys = curves[0]->KeyGetCount();
+    // Only keys in the span matter here, because ApplyToCurves adds none outside it.
+    const SpanKeys first = FindSpanKeys(curves[0], mStart, mStop);
+    const int keys = first.mEnd - first.mNext;
     for (int i = 1; i < count; ++i) {
-        if (curves[i]->KeyGetCount() != keys) {
+        const SpanKeys span = FindSpanKeys(curves[i], mStart, mStop);
+        if (span.mEnd - span.mNext != keys) {
             if (status) status->SetCode(FbxStatus::UnknownError, "Key count is different in the Curves to be filtered");
             return true;
         }
     }
-    // The counts are equal by now, so index j exists in every curve and comparing with the first
-    // curve is enough.
-    for (int j = 0; j < keys; ++j) {
-        const FbxTime time = curves[0]->KeyGetTime(j);
-        for (int i = 1; i < count; ++i) {
-            if (curves[i]->KeyGetTime(j) != time) {
+    // The counts are equal by now, so every curve has a j-th key in the span and comparing with the
+    // first curve is enough. The curves may have different numbers of keys before the span.
+    for (int i = 1; i < count; ++i) {
+        const int offset = FindSpanKeys(curves[i], mStart, mStop).mNext;
+        for (int j = 0; j < keys; ++j) {
+            if (curves[i]->KeyGetTime(offset + j) != curves[0]->KeyGetTime(first.mNext + j)) {
                 if (status) status->SetCode(FbxStatus::UnknownError, "Keys are not synchronized");
                 return true;
             }
@@ -59,6 +97,7 @@
         if (status) status->SetCodeDefaultText(code);
         return false;
     };
+    FbxArray<SpanKeys> pending;
     int largest = 0;
     for (int i = 0; i < count; ++i) {
         FbxAnimCurve* copy = CreateWorkingCopy(curves[i], curves[i], "", true);
@@ -67,6 +106,7 @@
             if (copy) copy->Destroy();
             return fail(FbxStatus::InvalidParameter);
         }
+        if (pending.Add(FindSpanKeys(curves[i], mStart, mStop)) < 0) return fail(FbxStatus::InsufficientMemory);
         if (curves[i]->KeyGetCount() > largest) largest = curves[i]->KeyGetCount();
     }
     for (int i = 0; i < count; ++i) {
@@ -75,54 +115,47 @@
         if (!copies[i]->GetKFCurve()->ResizeKeyBuffer(largest)) return fail(FbxStatus::InsufficientMemory);
         copies[i]->KeyModifyBegin();
     }
-    // The search looks for keys strictly after t, so t begins one tick before the span to include
-    // a key exactly at its start. An unbounded start is not lowered; atLowest takes each curve's
-    // first key instead.
-    const bool unboundedStart = mStart <= kKFCurveUnboundedStart;
-    FbxTime t = unboundedStart ? kKFCurveUnboundedStart : FbxTime(mStart.Get() - 1);
-    bool atLowest = unboundedStart;
     bool ok = true;
-    while (ok && t < mStop) {
+    while (ok) {
         bool found = false;
-        FbxTime next;
-        // Finds the earliest key time after t over all curves. With keys at {0, 10} and {5, 10}
-        // the passes give 0, 5 and 10, and then none is found. Since t grows with every pass, the
-        // loop ends.
+        FbxTime t;
+        // Finds the earliest key time still pending over all curves. With keys at {0, 10} and
+        // {5, 10} the passes give 0, 5 and 10, and then none is found. Every pass moves at least
+        // one curve past a key, so the loop ends.
         for (int i = 0; i < count; ++i) {
-            FbxAnimCurve* curve = curves[i];
-            const int keys = curve->KeyGetCount();
-            if (keys == 0) continue;
-            int index = 0;
-            if (!atLowest) {
-                const double position = std::ceil(curve->KeyFind(t));
-                index = position < 0.0 ? 0 : static_cast<int>(position);
-                if (index > keys - 1) index = keys - 1;
-                // A key exactly at t is not after it.
-                if (curve->KeyGetTime(index) <= t && index < keys - 1) ++index;
-            }
-            const FbxTime time = curve->KeyGetTime(index);
-            if ((atLowest || time > t) && (!found || time < next)) {
-                next = time;
+            if (pending[i].mNext >= pending[i].mEnd) continue;
+            const FbxTime time = curves[i]->KeyGetTime(pending[i].mNext);
+            if (!found || time < t) {
+                t = time;
                 found = true;
             }
         }
-        if (!found || next > mStop) break;
-        t = next;
-        atLowest = false;
+        if (!found) break;
         for (int i = 0; i < count && ok; ++i) {
+            // A curve that has its own key at t keeps that key as it is.
+            if (pending[i].mNext < pending[i].mEnd && curves[i]->KeyGetTime(pending[i].mNext) == t) {
+                ++pending[i].mNext;
+                continue;
+            }
             const int index = copies[i]->KeyInsert(t);
             // Checking the time as well as the index makes sure that the value goes to the key
             // meant for t.
             ok = index >= 0 && copies[i]->KeyGetTime(index) == t;
-            if (ok) copies[i]->KeySetValue(index, curves[i]->Evaluate(t));
+            if (ok) {
+                copies[i]->KeySetValue(index, curves[i]->Evaluate(t));
+                pending[i].mGained = true;
+            }
         }
     }
     for (int i = 0; i < count; ++i) copies[i]->KeyModifyEnd();
     // Reserving can fail and copying into reserved room is not checked, so every reservation comes
-    // before the first curve is overwritten.
-    for (int i = 0; i < count && ok; ++i) ok = KFCurveReserveFor(curves[i]->GetKFCurve(), copies[i]->GetKFCurve());
+    // before the first curve is overwritten. A curve that gained no key needs neither step.
+    for (int i = 0; i < count && ok; ++i) {
+        if (pending[i].mGained) ok = KFCurveReserveFor(curves[i]->GetKFCurve(), copies[i]->GetKFCurve());
+    }
     if (!ok) return fail(FbxStatus::InsufficientMemory);
     for (int i = 0; i < count; ++i) {
+        if (!pending[i].mGained) continue;
         curves[i]->KeyModifyBegin();
         KFCurveCopyReserved(curves[i]->GetKFCurve(), copies[i]->GetKFCurve());
         curves[i]->KeyModifyEnd();
